The round-trip test reads every written entry back and compares its fields, but it never looks at where the reader says the entry lies in the source. `LogTextEntryStart` and `LogTextEntryEnd` could be wrong and the test would still pass. Anyone who copies an entry out of a listing by those two positions would then get a damaged piece of text. We want each round trip to check the positions as well. The reported ranges must not overlap, and each range, taken out on its own, must hold exactly that one entry, closing dashes included, with the same fields.

`Trip` writes the samples to `trip.txt`, reads them back in order and compares operation, number, date, tag, symptom id and the carried fields. After the last sample it expects one more read to answer 1 with `OrvixError` equal to `kErrEnd`. That pins down what the reader returns, but not the second thing it reports: `LogTextEntryStart` and `LogTextEntryEnd`, the place of the last entry in the source. The loop never reads either variable, so a wrong value in them goes unnoticed.

These positions matter because `LogCopyTextRange` takes exactly such a pair of offsets and copies the bytes between them. If the end falls short, the copy loses its dash line. If it falls too far on, the copy takes in part of the next entry. The sequential reads in `Trip` can succeed in both cases, because they depend on where the file stands and not necessarily on the two reported numbers.

The most direct check would compare the offsets with expected byte counts, but the test would then need to know the length of every printed block in every language. I prefer to use the offsets for their purpose: copy the range to a file of its own, read that file with the same reader, and expect the same entry. This asks for nothing beyond what the reader and the copy function already promise, and it holds whatever the labels look like.

I collect the starts and ends during the existing loop and check the ranges only after the `kErrEnd` read. Copying inside the loop would move the source, because `LogCopyTextRange` leaves it standing at the end of the range. The next read would then begin at a position set by the copy, and the test would no longer show that plain consecutive reads work. With the copies afterwards, the sequential pass stays as it is. The field comparisons move into `ExpectCarried`, so that the entry read in sequence and the entry read alone are held to the same six expectations.

Suppose entry 1 fills bytes 0 to 400 and entry 2 fills bytes 400 to 900, and the reader wrongly reports 300 as the end of entry 1. Under the present lines nothing compares that number, so the test passes as long as the fields are right. Under the new lines `one.txt` receives only bytes 0 to 300 and lacks the run of `kLogTextDashes` dashes, which is 105, so the `HasSubstr` expectation fails. If the reported end is 900 instead, the dashes are there, but the second read of `one.txt` finds entry 2 and leaves `OrvixError` at 0 where `kErrEnd`, 101, is expected.

A wrong start is caught in two ways. If the reader reports 350 as the start of entry 2, the comparison with the previous end of 400 fails at once, because the start must not be smaller. If the start is so late that the heading is cut off, the copy probably cannot be read as the same entry, and the read or the field comparison fails. I ask for "not smaller" and not for equality, because the reader may pass over blank lines before an entry, and the test should not forbid that.

The dash check needs the full 105 dashes and not just the ten that suffice for a reader. A note may contain a shorter line of dashes of its own, and such a line must not pass for the closing one. For the read of the copy I use a fresh `LogEntry` with its own static buffer, cleared first, so no value left over from the sequential pass can make a bad range look good.

The range checks sit in `Trip` itself, so they run wherever `Trip` does, and the trace names the language and the entry when one fails. A failed read in the first loop still ends `Trip` early through its `ASSERT_EQ`, so the later loop always has one start and one end for each sample. The cost is one small file rewritten per entry, which is acceptable here.

@@ -159,8 +159,43 @@
 
 class LogReadTrip : public LogTextTest {
 protected:
+  // Compares an entry read with the sample it was written from.
+  static void ExpectCarried(const LogEntry &e, const SampleEntry &s,
+                            int32_t number) {
+    EXPECT_EQ(e.operation, s.op);
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.date, static_cast<uint32_t>(SampleDate()));
+    EXPECT_EQ(e.tag, s.tag);
+    EXPECT_EQ(e.symptomId, s.symptomId);
+    EXPECT_EQ(Show(Fields(e.text)), Show(Carried(s)));
+  }
+
+  // Copies the bytes from `from` to `to` of the source to a file of their
+  // own, which must hold the sample's entry, its closing dashes included,
+  // and no other.
+  void ExpectAlone(FILE *source, long from, long to, const SampleEntry &s,
+                   int32_t number) {
+    FILE *one = fopen("one.txt", "wb");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(LogCopyTextRange(source, from, to, one), 0);
+    fclose(one);
+    EXPECT_THAT(Slurp("one.txt"), HasSubstr(std::string(kLogTextDashes, '-')));
+    one = fopen("one.txt", "rb");
+    ASSERT_NE(one, nullptr);
+    static char text[kLogTextSize];
+    LogEntry e;
+    LogClearEntry(&e, text);
+    EXPECT_EQ(LogReadTextEntry(one, nullptr, nullptr, &e), 1);
+    EXPECT_EQ(OrvixError, 0);
+    ExpectCarried(e, s, number);
+    EXPECT_EQ(LogReadTextEntry(one, nullptr, nullptr, &e), 1);
+    EXPECT_EQ(OrvixError, kErrEnd);
+    fclose(one);
+  }
+
   // Writes the entries in the program's language, reads them back and
-  // compares each with its carried form.
+  // compares each with its carried form; then once more, each alone, from
+  // the range of the file that the reader gave for it.
   void Trip(const std::vector<SampleEntry> &entries) {
     ASSERT_NO_FATAL_FAILURE(WriteSamples(entries, "trip.txt"));
     FILE *in = fopen("trip.txt", "rb");
@@ -169,22 +204,28 @@
     static char text[kLogTextSize];
     LogEntry e;
     LogClearEntry(&e, text);
+    std::vector<long> starts, ends;
     int32_t number = 1;
     for (const SampleEntry &s : entries) {
       SCOPED_TRACE("language " + std::to_string(Language) + ", entry " +
                    std::to_string(number));
       ASSERT_EQ(LogReadTextEntry(in, errors, nullptr, &e), 1);
       ASSERT_EQ(OrvixError, 0);
-      EXPECT_EQ(e.operation, s.op);
-      EXPECT_EQ(e.number, number);
-      EXPECT_EQ(e.date, static_cast<uint32_t>(SampleDate()));
-      EXPECT_EQ(e.tag, s.tag);
-      EXPECT_EQ(e.symptomId, s.symptomId);
-      EXPECT_EQ(Show(Fields(e.text)), Show(Carried(s)));
+      ExpectCarried(e, s, number);
+      // No entry begins before the end of the one in front of it.
+      EXPECT_GE(LogTextEntryStart, ends.empty() ? 0L : ends.back());
+      starts.push_back(LogTextEntryStart);
+      ends.push_back(LogTextEntryEnd);
       ++number;
     }
     EXPECT_EQ(LogReadTextEntry(in, errors, nullptr, &e), 1);
     EXPECT_EQ(OrvixError, kErrEnd);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("language " + std::to_string(Language) +
+                   ", range of entry " + std::to_string(i + 1));
+      ExpectAlone(in, starts[i], ends[i], entries[i],
+                  static_cast<int32_t>(i + 1));
+    }
     fclose(in);
     fclose(errors);
     EXPECT_EQ(Slurp("errors.txt"), "");
